When a setup step fails in the click-train tests, they carry on and then report something misleading. A codec round trip whose encoder does not open still goes on to count clicks, and payloads that fail to decode go unnoticed. A WAV file that comes out too short is read past its end. When the number of clicks is wrong in the WAV, codec or RTP test, the message gives two counts and no times.

These tests should stop at the step that failed and say what it was. A wrong click count there should come with the times that were found, so that a failure can be understood from the test log.

The weakest spot is `throughCodec`. It checks `encoder.open` with `EXPECT_TRUE`, which records a failure but does not leave the function, so samples are then pushed into an encoder that never opened. The result of `decoder.decode` is dropped, and neither `decoder.ok()` nor `decoder.errors()` is consulted. Whatever audio the decoder holds is returned as if the round trip had worked.

The caller then pays for that. If the encoder refuses the input, the decoder gets no payloads and `throughCodec` probably returns an empty `DecodedAudio` with a sample rate of 0. The test runs `clickOnsets` on it and fails again on `ASSERT_EQ(latencies.size(), 8u)`, which looks like a problem in the click detection. A payload that fails to decode is worse, because nothing mentions it: the audio is shorter or damaged, and the only symptom is a wrong count or a shifted latency.

The function returns a `DecodedAudio`, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. I could keep the return type and use `ADD_FAILURE` with an early return of an empty object, but the caller would still need its own check to avoid measuring that empty object. I prefer to make `throughCodec` a `void` function that fills a `DecodedAudio*`, in the way `PcmPayloadEncoder::pop` fills its payload. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the fault is. The function lives in this test's own helper code, so the changed signature matters to its one call here.

Inside the round trip there are four things to establish: the encoder opens, the decoder is usable, each payload decodes, and there is at least one payload. For the third I compare `decoder.errors()` with 0 after each `decode`, so the first bad payload is named by its index and its size in bytes. I use the error count and not the boolean from `decode`, because the header does not say whether a call that merely yields no audio yet returns false. That `errors()` stays at 0 for healthy PCMU and G.722 payloads is my inference from its name, and it is worth confirming against the decoder.

The WAV test has a similar gap at the start. `file.read(44)` may return fewer bytes than asked for, yet the checks go on to index the header. Take a file that stops after 20 bytes but begins correctly. The comparisons of `header.mid(0, 4)` and `header.mid(8, 8)` pass, and then `header.at(20)` reads beyond the array, which is an assertion abort in a debug build of Qt and undefined otherwise. With a fatal check on `header.size()` first, the same file gives a plain failure of 20 against 44, together with the length of the file.

The steps before that read deserve a reason too. The temporary directory is used without asking whether it was created, and a failed `file.open` only says that an expression was false. Qt already has the explanation in `errorString()` for both `QTemporaryDir` and `QFile`, so I print it. `writeClickTrainWav` returns only a `bool`, so the most I can add there is the path it was given.

In the second half of the WAV test, the sample rate is checked with `EXPECT_EQ`, and `clickOnsets` then receives that rate whether or not it was right. If nothing decodes, that call works on no samples. I make both the presence of samples and the rate of 48000 fatal, because onsets in seconds mean nothing without them. The duration check can remain non-fatal, since the onsets are still useful when the length is off.

The count checks need the times behind them. Suppose the third of the 8 clicks is lost in the codec test. Today the message says 7 against 8, and I would have to rerun with extra output to learn which click is missing. `ClickTrain` starts at 0.5 s with a period of 0.5 s by default, so the new message lists sent times of 0.5, 1, 1.5 and so on, and heard times near 0.6234, 1.1234 and 2.1234. The gap near 1.6234 is then obvious.

I use `::testing::PrintToString` for these lists, since it already prints vectors and saves a formatting helper. For the RTP test a `ClickArrival` is a plain struct that would not print readably, so I first collect the `arrivalUs()` values and show them with the number of packets searched. That test also gets a check that the encoder produced any packets at all, which separates an encoder fault from a detection fault.

The per-click latency limits keep their values, 0.1234 minus 0.0005 and 0.1234 plus 0.003. I only switch that loop to an index, so that a latency outside the limits names its click. The index matches the click number because the count of 8 has already been asserted. None of this should alter the outcome of a healthy run, so the thing to verify is that the tests still pass for both codecs, and that a deliberately wrong codec number stops the round trip at the encoder.

@@ -24,8 +24,10 @@
     return out;
 }
 
-// The train delayed by delay seconds, with faint noise, through a zone codec and decoded again.
-DecodedAudio throughCodec(const ClickTrain& train, double delay, int codec) {
+// The train delayed by delay seconds, with faint noise, through a zone codec and decoded again into
+// *out. Fails fatally, leaving *out alone, when the codec does not open, gives no payloads or gives
+// one that does not decode: call it in ASSERT_NO_FATAL_FAILURE.
+void throughCodec(const ClickTrain& train, double delay, int codec, DecodedAudio* out) {
     std::vector<int16_t> pcm(static_cast<size_t>(delay * train.sampleRate), 0);
     const std::vector<int16_t> clicks = clickTrainSamples(train);
     pcm.insert(pcm.end(), clicks.begin(), clicks.end());
@@ -35,16 +37,22 @@
         s = static_cast<int16_t>(std::clamp(s + noise(random), -32768, 32767));
     }
     PcmPayloadEncoder encoder;
-    EXPECT_TRUE(encoder.open(train.sampleRate, 1, codec));
+    ASSERT_TRUE(encoder.open(train.sampleRate, 1, codec))
+        << "no encoder for codec " << codec << " from " << train.sampleRate << " Hz mono";
     encoder.push(pcm.data(), static_cast<int>(pcm.size()));
     encoder.finish();
     PayloadDecoder decoder(codec);
+    ASSERT_TRUE(decoder.ok()) << "no decoder for codec " << codec;
     EncodedPayload payload;
-    while (encoder.pop(&payload)) {
+    int payloads = 0;
+    for (; encoder.pop(&payload); ++payloads) {
         decoder.decode(QByteArray(reinterpret_cast<const char*>(payload.bytes.data()),
                                   static_cast<qsizetype>(payload.bytes.size())));
+        ASSERT_EQ(decoder.errors(), 0) << "codec " << codec << ": payload " << payloads << " ("
+                                       << payload.bytes.size() << " bytes) did not decode";
     }
-    return decoder.audio();
+    ASSERT_GT(payloads, 0) << "codec " << codec << ": the encoder gave no payloads";
+    *out = decoder.audio();
 }
 
 }  // namespace
@@ -53,11 +61,14 @@
     ClickTrain train;
     train.clicks = 10;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("clicks.wav"));
-    ASSERT_TRUE(writeClickTrainWav(path, train));
+    ASSERT_TRUE(writeClickTrainWav(path, train)) << "cannot write " << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
     const QByteArray header = file.read(44);
+    ASSERT_EQ(header.size(), 44) << "WAV header cut short, the file has " << file.size() << " bytes";
     EXPECT_EQ(header.mid(0, 4), "RIFF");
     EXPECT_EQ(header.mid(8, 8), "WAVEfmt ");
     EXPECT_EQ(header.at(20), 1);  // PCM
@@ -68,10 +79,11 @@
     EXPECT_EQ(header.at(34), 16);  // bits per sample
 
     const DecodedAudio decoded = decodeFile(path);
-    EXPECT_EQ(decoded.sampleRate, 48000);
+    ASSERT_FALSE(decoded.samples.empty()) << "nothing decoded from " << qPrintable(path);
+    ASSERT_EQ(decoded.sampleRate, 48000);
     EXPECT_NEAR(decoded.seconds(), train.seconds(), 0.001);
     const std::vector<double> onsets = clickOnsets(decoded.samples, decoded.sampleRate);
-    ASSERT_EQ(onsets.size(), 10u);
+    ASSERT_EQ(onsets.size(), 10u) << "clicks found at " << ::testing::PrintToString(onsets);
     for (size_t i = 0; i < onsets.size(); ++i) {
         EXPECT_NEAR(onsets[i], train.clickAt(static_cast<int>(i)), 0.0005) << "click " << i;
     }
@@ -82,15 +94,18 @@
     train.clicks = 8;
     for (int codec : {ZoneCodec::PCMU, ZoneCodec::G722}) {
         SCOPED_TRACE(codec);
-        const DecodedAudio out = throughCodec(train, 0.1234, codec);
-        const std::vector<double> latencies =
-            matchClicks(train.clickTimes(), clickOnsets(out.samples, out.sampleRate), 0.4);
-        ASSERT_EQ(latencies.size(), 8u);
+        DecodedAudio out;
+        ASSERT_NO_FATAL_FAILURE(throughCodec(train, 0.1234, codec, &out));
+        const std::vector<double> onsets = clickOnsets(out.samples, out.sampleRate);
+        const std::vector<double> latencies = matchClicks(train.clickTimes(), onsets, 0.4);
+        ASSERT_EQ(latencies.size(), 8u)
+            << "clicks sent at " << ::testing::PrintToString(train.clickTimes()) << ", found at "
+            << ::testing::PrintToString(onsets);
         // The delay put in, plus the codec's own (G.722's filters and the resampler: about 2 ms),
         // the same for every click.
-        for (double latency : latencies) {
-            EXPECT_GE(latency, 0.1234 - 0.0005);
-            EXPECT_LE(latency, 0.1234 + 0.003);
+        for (size_t i = 0; i < latencies.size(); ++i) {
+            EXPECT_GE(latencies[i], 0.1234 - 0.0005) << "click " << i;
+            EXPECT_LE(latencies[i], 0.1234 + 0.003) << "click " << i;
         }
         const auto [lowest, highest] = std::minmax_element(latencies.begin(), latencies.end());
         EXPECT_LT(*highest - *lowest, 0.0005);
@@ -123,8 +138,14 @@
         packet.arrivalUs = 5000000 + k * 20000 + 3000;
         packets.push_back(packet);
     }
+    ASSERT_FALSE(packets.empty()) << "the encoder gave no payloads";
     const std::vector<ClickArrival> arrivals = clickArrivals(packets, ZoneCodec::PCMU);
-    ASSERT_EQ(arrivals.size(), 4u);
+    std::vector<int64_t> foundUs;
+    for (const ClickArrival& arrival : arrivals) {
+        foundUs.push_back(arrival.arrivalUs());
+    }
+    ASSERT_EQ(arrivals.size(), 4u) << "clicks found in " << packets.size() << " packets at (us) "
+                                   << ::testing::PrintToString(foundUs);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // A click at t is in packet floor(t / 20 ms), t mod 20 ms into it.
